The port integration tests hand the reading session a complete frame before its cycle begins, so the bytes are already waiting when `RCOMM` looks for them. Real indicators send at their own pace, and a cycle can begin before a frame arrives or partway through one. Please cover that situation over a pseudo-terminal, with the cycle starting on nothing, on the start character alone, on a partial header and on all but the last digit. Cover a split frame over TCP as well. In each case the weight must be that of the whole frame.

`PtySession::cycle` sends its whole argument, sleeps 50 ms so that the reader thread can take the bytes, and only then calls `RCOMM`. The TCP test has the same order: its comment says that both frames arrive in one write, and the session runs its cycle after a 50 ms sleep. The session therefore finds a complete frame waiting. If it ever stopped joining bytes from separate reads, these cycles would probably still pass, although a real line delivers bytes gradually and the timer tick is not aligned with the indicator.

The gap is in when the bytes are sent, not in which bytes they are. Calling `cycle` twice with the two halves of a frame would not close it, because the first `RCOMM` would run with no second half on its way. As I know the session, it waits up to 4 seconds for a frame, so that first call would end by its time limit. The remaining bytes have to be sent while `RCOMM` is running, and since `RCOMM` blocks the test's thread, a second thread has to send them.

I put that into one small function, `runCycleWithLateBytes`, which starts a thread, runs the cycle and joins the thread. The thread waits 200 ms before it sends. This is long enough for `RCOMM` to start on the incomplete input under ordinary scheduling, and far below the 4-second limit. The function takes a callable instead of a `PtyPair`, because the TCP test writes to a socket descriptor and would otherwise need its own copy of the same code.

For the pseudo-terminal, `cycle` gets an optional second parameter, `early`, which is the number of bytes sent before the cycle starts. Its default is `std::string::npos`, so `substr(0, early)` is still the whole string, the condition `early < bytes.size()` is false, and `RCOMM` is called directly as it is today. Existing calls with one argument keep their behaviour and gain no extra delay. A separate method would repeat the send, the sleep and the returned weight for no benefit.

Take `frame(9800)`, which is ten characters long in the default layout. Today `cycle(frame(9800))` sends all ten, and the session can take them in a single read. With `early` set to 9, nine characters wait in the ring when `RCOMM` starts, and the final `0` follows about 200 ms later. The expected weight is 9800. A session that decoded too soon could give a shortened number such as 980, and one that dropped the first piece would not have a usable frame, so either fault would show in the comparison.

The four split positions each test something different. With `early` at 0 the cycle starts on an empty ring, which must not be taken for a lost signal when bytes come soon afterwards. With 1, only the start character is there, and the weight is -450, so the status character that carries the sign arrives in the second piece. With 3, the break falls inside the header, and with 9 it falls before the last digit. All four cases share one session, because a damaged frame repeats the previous weight. Neighbouring cases use different weights, so a repeated value cannot pass as a fresh reading.

The TCP test gets the same treatment on the connection it already holds, after the check for -450. The leftover second frame of the earlier write should not interfere, since the comment there says that only the first one is taken, and the pseudo-terminal test above shows a dropped frame not returning later. I write three bytes of `frame(9800)`, let them arrive, and send the remaining seven during the cycle. The connection is closed only after that, so the checks that follow on a closed peer start from the same point as before.

The late thread captures by reference, which is safe because `runCycleWithLateBytes` joins it before returning, while the string and the socket are still alive. If `RCOMM` returned before the second piece was sent, the join would still wait for the thread, and the weight comparison would fail instead of the test hanging. I leave elapsed time unchecked, because the weight already decides whether the frame was joined. The cost is roughly a quarter of a second for each split frame, which is small for tests that run on the real clock.

@@ -30,6 +30,17 @@
 // arguments reads it back unchanged, as the first cycle of the second test shows.
 std::string frame(std::int64_t w) { return scalesim::encodeFrame(w, FrameFormat{}); }
 
+// Runs one cycle and calls `sendRest` from another thread 200 ms into it, so that the cycle starts
+// before the frame is complete and has to wait for the remaining bytes.
+void runCycleWithLateBytes(ReadingSession& session, const std::function<void()>& sendRest) {
+    std::thread sender([&] {
+        std::this_thread::sleep_for(200ms);
+        sendRest();
+    });
+    session.RCOMM();
+    sender.join();
+}
+
 // Members are destroyed in reverse order, so `session`, which holds references to `*ports`,
 // `clock` and `sound`, goes before them. `operatorAccepts` is true so that a stable weight does
 // not end the reading while a test still runs cycles.
@@ -53,11 +64,15 @@
         session = std::make_unique<ReadingSession>(settings, ReadingServices{*ports, clock, sound});
         session->open();
     }
-    // Sends bytes, lets the reader thread take them, runs one cycle.
-    std::int64_t cycle(const std::string& bytes) {
-        pty.send(bytes);
+    // Sends bytes, lets the reader thread take them, runs one cycle. With `early` given, only that
+    // many bytes are sent first; the others follow while the cycle is already running.
+    std::int64_t cycle(const std::string& bytes, std::size_t early = std::string::npos) {
+        pty.send(bytes.substr(0, early));
         std::this_thread::sleep_for(50ms);
-        session->RCOMM();
+        if (early < bytes.size())
+            runCycleWithLateBytes(*session, [&] { pty.send(bytes.substr(early)); });
+        else
+            session->RCOMM();
         // When a frame is damaged the weight stays at its previous value, so the caller sees a
         // repeat and not a zero.
         return session->weight();
@@ -118,6 +133,25 @@
     EXPECT_EQ(s.cycle(frame(3000)), 3000);
 }
 
+// The timer is not aligned with the indicator, so a cycle can start before or inside a frame.
+TEST(OverAPty, AFrameThatArrivesInPiecesIsReadWhole) {
+    struct Case {
+        const char* what;
+        std::size_t early;
+        std::int64_t weight;
+    };
+    // Neighbouring weights differ, so a repeat of the previous weight cannot pass for a reading.
+    const Case cases[] = {
+        {"nothing before the cycle", 0, 8765},
+        {"the start character alone", 1, -450},  // the sign comes with the second piece
+        {"part of the header", 3, 1234},
+        {"all but the last digit", 9, 9800},
+    };
+    PtySession s;
+    ASSERT_TRUE(s.session->timerRunning());
+    for (const Case& c : cases) EXPECT_EQ(s.cycle(frame(c.weight), c.early), c.weight) << c.what;
+}
+
 TEST(OverAPty, SevenBitsEvenParityWorksAgainstAVirtualIndicator) {
     PtySession s("3", 1);  // the sign is the status bit of value 128: it must arrive unchanged
     ASSERT_TRUE(s.session->timerRunning());
@@ -287,6 +321,12 @@
     s.RCOMM();
     // Both frames arrive in one write; only the first is taken.
     EXPECT_EQ(s.weight(), -450);
+    // A frame split over two writes is joined again, the second coming during the cycle.
+    f = frame(9800);
+    (void)!::write(conn, f.data(), 3);
+    std::this_thread::sleep_for(50ms);
+    runCycleWithLateBytes(s, [&] { (void)!::write(conn, f.data() + 3, f.size() - 3); });
+    EXPECT_EQ(s.weight(), 9800);
     ::close(conn);
     s.close(ui);
 
